The progress dialog of a register backup or restore fills its bar for each kind of record separately. With three alte taxes the bar is full once they are read, then drops back to empty for thousands of PLU items, and the label reads the same throughout. The user cannot tell how much work is left or whether it has started over.

The bar should cover a whole read or a whole write once, moving on from one kind of record to the next without dropping back. When writing, its progress should reflect how many records the restore plan holds. Labels and results stay as they are.

The callback that `Progress()` returns receives a step, a position and a total, and the total counts only the records of that step. The present code hands both numbers straight to the dialog: `setMaximum` gets the step's total and `setValue` gets the step's position. The bar therefore measures one step, while the user is waiting for a whole read or a whole write.

A read goes through five steps, from `ReadInfo` to `ReadAdvLines`, and a write can go through five more. Suppose the register holds 3 alte taxes and 5000 PLU items. When `ReadTaxes` reports 3 of 3, the maximum is 3 and the value is 3, so the bar is full. The next report, `ReadPlues` at 0 of 5000, sets the value back to 0. The label only distinguishes reading from writing, so nothing explains the drop.

The callback already knows which step it is in, but it has no idea how large that step is compared with the others. That is the missing information, and it has to come from whoever starts the work. I therefore let `Progress` take the share of the bar that each step gets, as a map from `TRegisterStep` to a weight. The value is then the sum of the shares of the earlier steps plus the finished part of the current step's share, scaled to a fixed bar length of 1000.

For a write the weights are known exactly, because the restore plan is in hand before anything is sent. Each step weighs as many records as it writes. The PLU items to delete count together with those to write, since the core documents that both go out in one connection and `TRegisterStep` has no separate step for deletion. Cashiers to write and to delete are added in the same way. The advertising lines are written as one set, so they count as one record when the plan includes them and as nothing otherwise.

For a read the numbers are not known in advance: the register's lists have to be fetched first. Fetching them beforehand just to scale a bar would cost extra connections and would need a change in the core. I use fixed estimates instead: 1 for the identification, 4 for the taxes, 90 for the PLU items, 4 for the cashiers and 1 for the advertising lines. PLU items can run into the thousands, while the other lists are normally short. A register with few items makes the bar move unevenly, but it still moves forward from step to step.

Equal shares for all steps would be simpler and would also stop the drop, but they would squeeze thousands of PLU items into a fifth of the bar. Naming the step in the label is another possibility, since the core has a text for each one. It would explain the restarts without telling the user how much is left, and it would change what the dialog says, so I leave the label alone.

With the new weights, the read from the example gives 50 of 1000 when `ReadTaxes` reports 3 of 3, because the steps up to that point hold 5 of 100 shares. `ReadPlues` at 0 of 5000 also gives 50, so the bar stays where it is instead of emptying. At 2500 of 5000 the value is 500, and the cashiers start at 950.

For a write, take a plan with 3 taxes to write, 4998 PLU items to write, 2 to delete and 2 cashiers to write, which makes 5005 records. Today the bar is full after the third tax. With the new weights, 3 of 3 taxes gives 0 after integer division, which is honest for 3 records out of 5005. PLU item 2500 of 5000 gives 500, and the last cashier brings the bar to 1000.

A step may report a total of 0 when its list is empty. The present code replaces that total with 1 and clamps the position, and the new calculation keeps both precautions. A step with no records in the plan has a share of 0, so it leaves the bar at the end of the earlier steps. The sum of all shares is guarded against 0 as well, although the restore returns before writing when the plan is empty. The products are computed in 64 bits, because 5000 times 5000 times 1000 does not fit in an `int`.

The calculation relies on steps running in the order of the enumeration, which matches the documented order of a run: taxes, PLU items, removed taxes, cashiers, advertising lines. I do not force the value to grow within a step. If the core reports a listing phase and then a reading phase with different totals, a lock on the highest value could freeze the bar for the rest of the step. Whether that occurs still has to be checked, so within a step the bar simply follows the reports.

All four places that ask for a progress callback must state their shares: the read of a backup, the read before a restore, the write of the plan, and the check that reads the register again. The check starts the bar afresh, which is right because it is a separate read and the label changes with it. The range no longer depends on the step, so it is set once where the dialog is configured. The dialog has auto-reset and auto-close off, so reaching the maximum does not hide it.

A test should drive a backup against a simulated register with a few taxes and many PLU items, sample the bar at each step change, and check that the value does not fall. A second test should run a restore with a known plan and check that the bar is near the middle when half of its PLU items are written. An empty list is worth a case too, to pin down the total of 0.

@@ -20,10 +20,62 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
+
+// How much of the progress bar each step of one read or one write takes, in
+// any unit; the steps follow one another in the order of TRegisterStep.
+using TStepShares = std::map<TRegisterStep, std::uint64_t>;
+
+// The bar's length, whatever the number of records.
+constexpr int kBarLength = 1000;
+
+// How many records a register holds is not known before its lists are read,
+// so these are estimates: the PLU items are by far the longest list.
+TStepShares ReadingShares()
+{
+    return {{TRegisterStep::ReadInfo, 1},
+            {TRegisterStep::ReadTaxes, 4},
+            {TRegisterStep::ReadPlues, 90},
+            {TRegisterStep::ReadCashiers, 4},
+            {TRegisterStep::ReadAdvLines, 1}};
+}
+
+// A plan knows its records: each step takes as much as it writes. The
+// advertising lines are written as one set and count as one record.
+TStepShares WritingShares(const TRestorePlan& plan)
+{
+    return {{TRegisterStep::WriteTaxes, plan.TaxesToWrite.size()},
+            {TRegisterStep::WritePlues, plan.PluesToWrite.size() + plan.PluesToDelete.size()},
+            {TRegisterStep::RemoveTaxes, plan.TaxesToRemove.size()},
+            {TRegisterStep::WriteCashiers, plan.CashiersToWrite.size() + plan.CashiersToDelete.size()},
+            {TRegisterStep::WriteAdvLines, plan.WriteAdvLines ? 1u : 0u}};
+}
+
+// Where the bar stands at position of total inside step: past the shares of
+// the steps before it, and as far into its own share as the step has got.
+int BarValue(const TStepShares& shares, TRegisterStep step, int position, int total)
+{
+    std::uint64_t before = 0;
+    std::uint64_t own = 0;
+    std::uint64_t all = 0;
+    for (const auto& [shareStep, share] : shares) {
+        all += share;
+        if (shareStep < step)
+            before += share;
+        else if (shareStep == step)
+            own = share;
+    }
+    // An empty list reports a total of 0.
+    const int records = std::max(total, 1);
+    const auto count = static_cast<std::uint64_t>(records);
+    const auto done = static_cast<std::uint64_t>(std::clamp(position, 0, records));
+    return static_cast<int>((before * count + own * done) * kBarLength / (std::max<std::uint64_t>(all, 1) * count));
+}
 
 // While it lives the view's commands are off and busy tells the rest of
 // the program so, and a progress dialog shows the work whenever the work
@@ -41,6 +93,7 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setMinimumDuration(0);
+        dialog_.setRange(0, kBarLength);
         dialog_.setCancelButtonText(FromCp(S_ProgressCancel));
         FitTitleAndTexts();
         Enable(false);
@@ -51,13 +104,14 @@
 
     // The register the work talks to: the one the settings name.
     TEcrDevice& Register() { return ecr_; }
-    TRegisterProgress Progress()
-    {
-        return [this](TRegisterStep step, int position, int total, bool& abort) {
+    // For one read or one write: the bar fills once over all its steps, each
+    // step taking its share.
+    TRegisterProgress Progress(TStepShares shares)
+    {
+        return [this, shares = std::move(shares)](TRegisterStep step, int position, int total, bool& abort) {
             const bool reading = step <= TRegisterStep::ReadAdvLines;
             dialog_.setLabelText(FromCp(reading ? S_ReadingRegister : S_WritingRegister));
-            dialog_.setMaximum(std::max(total, 1));
-            dialog_.setValue(std::clamp(position, 0, std::max(total, 1)));
+            dialog_.setValue(BarValue(shares, step, position, total));
             if (!dialog_.isVisible())
                 dialog_.show();
             QCoreApplication::processEvents();
@@ -182,7 +236,8 @@
                        [this](bool busy) { emit BusyChanged(busy); }, S_BackupRegister);
     TRegisterBackup backup;
     backup.Time = BackupTimeNow();
-    const TRunResult read = ReadRegisterContent(work.Register(), backup.Content, work.Progress());
+    const TRunResult read =
+        ReadRegisterContent(work.Register(), backup.Content, work.Progress(ReadingShares()));
     work.Hide();
     if (ShowUndone(read, work.Register(), ""))
         return;
@@ -209,7 +264,7 @@
     TRegisterWork work(this, {ui_->btnAdvLines, ui_->btnOperators, ui_->btnBackup, ui_->btnRestore},
                        [this](bool busy) { emit BusyChanged(busy); }, S_RestoreRegister);
     TRegisterContent target;
-    const TRunResult read = ReadRegisterContent(work.Register(), target, work.Progress());
+    const TRunResult read = ReadRegisterContent(work.Register(), target, work.Progress(ReadingShares()));
     work.Hide();
     if (ShowUndone(read, work.Register(), ""))
         return;
@@ -223,11 +278,14 @@
         return;
 
     TRestoreReport report;
-    const TRunResult run = RunRestorePlan(work.Register(), plan, work.Progress(), report);
+    const TRunResult run = RunRestorePlan(work.Register(), plan, work.Progress(WritingShares(plan)), report);
     const std::string soFar = S_RestoreStopped + RestoreReportText(plan, report);
     TRestorePlan left;
+    // The check is a read of its own: the bar starts again with it.
     const TRunResult check =
-        run == TRunResult::Done ? CheckRestored(work.Register(), backup.Content, work.Progress(), left) : run;
+        run == TRunResult::Done
+            ? CheckRestored(work.Register(), backup.Content, work.Progress(ReadingShares()), left)
+            : run;
     work.Hide();
     if (ShowUndone(check, work.Register(), soFar))
         return;
